During a battery run, dcload-cli gives a single reading up to three different times. The results store, the live feed and the BDF data each ask the clock for themselves, with a database write and an output write in between. When one of those writes is slow, the same measurement appears at different moments and cannot be matched reliably across the three.

Each battery reading should carry one time, the moment it arrives, in all three places. It should also be easy to see what each destination takes from a reading. The measured values and the order of writing must stay as they are.

The `OnBatteryReading` handler sends one `BatteryReading` to several destinations, and it reads the system clock separately for three of them. The row given to `Store` is stamped with `MeasurementTimestamp(QDateTime::currentDateTime())`. The live reading is built by `LiveReadingOf` from a second `currentDateTime()`, and the entry for `FBdfReadings` takes `QDateTime::currentMSecsSinceEpoch()` from a third call. All three are meant to say when the same measurement was taken, yet only the first is read close to the arrival of the reading.

The gap matters because of what happens between the calls. `Store` can write to a database file, and `FOutput->Row` flushes a line to standard output and, with `--csv`, writes to a file as well. If standard output is a pipe whose reader is slow, that call can block for as long as the reader takes. The published and BDF times then include that wait, although the measurement itself was complete before it began. A correction of the system clock between two calls would separate the times in the same way.

Take a reading that arrives at 14:03:07.995, with 10 ms spent in storing and printing. At present the stored row says 14:03:07, assuming the system's long time format shows whole seconds, while the live reading says 14:03:08.005 and the BDF entry is at or just after that. If the output pipe blocks for two seconds instead, the live and BDF times move to about 14:03:09.995. With one time taken on arrival, both cases give 14:03:07 in the stored row and 14:03:07.995 in the other two, however long the writes take.

The smallest remedy would be a local `at` at the top of the handler, substituted in the three expressions. That corrects the times, but the conversions would stay inline among the calls that store, print and publish, where another call to the clock is easily added later. I prefer to give each destination a small function that receives the reading and its time: `StoredRowOf`, `LiveOf` and `BdfOf`. None of them asks the clock, and the signature says that the time comes from outside. The handler is then left with the sequence of destinations, which is the part whose order matters.

These functions need only their arguments and no member of `Cli`, so they belong in an unnamed namespace in this source file, and the class declaration stays untouched. I also considered a single structure holding the reading together with its time, but it would only wrap two values that are already passed side by side. The comment about the instrument's own time and count moves to `BdfOf`, because it explains why `testTimeSeconds` comes from `r.seconds` and not from the computer's clock.

The order of the work has to stay. The existing comment promises that a reading is stored or journaled before it is printed, so that a run killed in between has printed nothing the store will lack. `Store` therefore still comes first, then `CheckWritten`, then publishing, then the BDF entry. `RecordOf` may throw when the cut-off is no number, and since `StoredRowOf` is evaluated as an argument of `Store`, that exception still leaves the handler before anything is stored or printed.

The type of the shared time needs some care. `MeasurementTimestamp` expects a local date and time, and live times are written with the local offset from UTC, so `at` comes from `currentDateTime()` as both of those uses do today. The BDF field wants seconds since the epoch, which `at.toMSecsSinceEpoch() / 1000.0` gives with the same millisecond resolution as before and independently of the time zone. The stored text has a coarser resolution than the other two, so agreement there means the same moment in a shorter form and not an identical string.

The values themselves do not change. The stored voltage is still the one `RecordOf` holds at the cut-off, while the live and BDF readings still carry `r.voltageValue`. The printed row keeps `r.time`, which comes with the reading and is unaffected by the computer's clock. The BDF entry is still collected only when `FOptions.bdf` is not empty. What does change for a consumer is that live and BDF times become slightly earlier, by the time that storing and printing used to add.

A test should run a short discharge against the simulator with the results store, publishing and the BDF file all switched on, and compare the three times of each reading. The live and BDF times should be equal to the millisecond, and the stored one should equal them once they are cut to its resolution. Delaying the reader of standard output would make the test meaningful, because on a fast machine the present times can agree by chance. It still has to be checked whether publishing passes `at` through unaltered, which it probably does.

@@ -1,5 +1,7 @@
 // dcload-cli battery: a discharge at a current down to the instrument's cut-off, readings
 // as they come and the summary at the end; the input goes off on every way out.
+// A reading has one time, taken as it arrives: the store, the live feed and the BDF
+// readings agree on it, however long writing takes.
 #include "app/cli/Cli.h"
 #include "workflows/ProgramInfo.h"
 
@@ -9,6 +11,39 @@
 
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// The battery table's row of a reading that arrived at `at`, held at the cut-off.
+QStringList StoredRowOf(const BatteryReading& r, const QString& cutOff, const QDateTime& at)
+{
+    const BatteryRecord record = RecordOf(r, cutOff);
+    return { record.voltage, record.current, record.time, record.capacity, MeasurementTimestamp(at) };
+}
+
+// The same reading as it is published.
+LiveReading LiveOf(const BatteryReading& r, const QDateTime& at)
+{
+    LiveReading live = LiveReadingOf(at, r.voltageValue, r.currentValue);
+    live.seconds = r.seconds;
+    live.capacityAh = r.capacityValue;
+    return live;
+}
+
+// The same reading for the --bdf file, with the instrument's own time and count: what the
+// file must agree with.
+BdfReading BdfOf(const BatteryReading& r, const QDateTime& at)
+{
+    BdfReading reading;
+    reading.testTimeSeconds = r.seconds;
+    reading.voltage = r.voltageValue;
+    reading.current = r.currentValue;
+    reading.unixTimeSeconds = at.toMSecsSinceEpoch() / 1000.0;
+    reading.capacityAh = r.capacityValue;
+    return reading;
+}
+
+} // namespace
 
 void Cli::Battery(const QString& port)
 {
@@ -43,27 +78,14 @@
             { QStringLiteral("cutoff_V"), cutOff }, { QStringLiteral("period_s"), period },
             { QStringLiteral("port"), FOptions.port }, { QStringLiteral("address"), FOptions.address } };
         FSession.OnBatteryReading = [this, cutOff](InstrumentSession*, const BatteryReading& r) {
+            const QDateTime at = QDateTime::currentDateTime(); // before any write can delay it
             // Stored (or journaled) before it is printed: a run killed in between has printed
             // nothing the store will not have.
-            const BatteryRecord record = RecordOf(r, cutOff);
-            Store(ResultsTable::Battery,
-                { record.voltage, record.current, record.time, record.capacity,
-                    MeasurementTimestamp(QDateTime::currentDateTime()) });
+            Store(ResultsTable::Battery, StoredRowOf(r, cutOff, at));
             CheckWritten(FOutput->Row({ r.time, r.voltage, r.current, r.capacity }));
-            LiveReading live = LiveReadingOf(QDateTime::currentDateTime(), r.voltageValue, r.currentValue);
-            live.seconds = r.seconds;
-            live.capacityAh = r.capacityValue;
-            PublishReading(live);
-            if (!FOptions.bdf.isEmpty()) {
-                // The instrument's own time and count: what the file must agree with.
-                BdfReading reading;
-                reading.testTimeSeconds = r.seconds;
-                reading.voltage = r.voltageValue;
-                reading.current = r.currentValue;
-                reading.unixTimeSeconds = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-                reading.capacityAh = r.capacityValue;
-                FBdfReadings.push_back(reading);
-            }
+            PublishReading(LiveOf(r, at));
+            if (!FOptions.bdf.isEmpty())
+                FBdfReadings.push_back(BdfOf(r, at));
         };
         FSession.OnBatteryEnd = [this](InstrumentSession*, const BatterySummary& s) {
             const QJsonObject summary { { "duration_s", s.seconds }, { "capacity_Ah", s.ampereHours },
